The defending board's radars slow the vertical movement of its interceptors, but on a board with many radars that movement changes direction. With seven or more radars, the computer's interceptors sink in the branch where they should climb. With six or more, player 1's climb where they should sink. Radars should be able to slow this movement to a standstill, but not reverse it. Flights with five or fewer radars must stay exactly as they are.

The comment above `steer` states the rule: the computer's interceptors chase left and climb, player 1's chase right and sink. Two of the four vertical steps also depend on the radars, through `radar_share`, which is `radar_units / 10.0`. On player 1's turn, an interceptor that counts as level with the missile climbs by `0.6 - radar_share`. On the other turn, an interceptor that is not level sinks by `0.55 - radar_share`. Nothing bounds either difference at zero, so enough radars make it negative and the interceptor moves the opposite way. The battle frame passes in the radar count of the defending board, and a board has 36 tiles, so six or seven radars are unusual but possible.

Take player 1's turn with eight radars, the missile at (600, 500) and the interceptor's `current_y` at 510. The difference of 10 is below 20, so the level branch runs. The present step is 0.6 - 0.8 = -0.2, and subtracting it moves the interceptor down to 510.2, away from a missile that is above it. With the step held at zero, it stays at 510. On the other turn, take seven radars, the missile at (400, 250) and `current_y` at 300. The difference of 50 is not below 2, so the present code adds 0.55 - 0.7 = -0.15 and gives 299.85, whereas the new code gives 300. The horizontal movement is the same before and after in both examples: 4 pixels left in the first and 3 pixels right in the second.

I put the subtraction and its lower bound into one small helper, `slowed_by_radars`, and give the two base speeds names. Capping `radar_share` itself looks simpler, but the two base speeds differ, so a single cap at 0.6 would still let player 1's interceptors climb by 0.05. Capping the radar count at five would keep the direction right, but it would leave the computer's interceptors climbing at about 0.1 where six radars bring them to exactly zero today. Bounding the resulting step avoids both problems. In the second example the reversed step happens to bring the interceptor nearer to the missile, so the new rule takes a small accidental advantage from player 1. I accept that, because the direction should come from the steering rule and not from a subtraction that has run past zero.

For small radar counts the helper computes the same expression as before, so the results are identical. The computer's step reaches zero at six radars, and player 1's is still about 0.05 at five. The other two vertical steps do not use the radars, and I leave them alone. One of them, `2.42 - missile_y / 200`, also turns negative once `missile_y` is above 484, but that depends on the missile's height and is a separate question of flight shape.

A test should call `aa_move` with a missile inside the window and check the interceptor's `current_y` on both turns. Five radars should give the present values. Seven or more on player 1's turn, and six or more on the other, should leave `current_y` unchanged in the radar-dependent branch while `current_x` still moves.

@@ -39,14 +39,26 @@
     return radars;
 }
 
+// The vertical steps that radars slow, in pixels a frame, as they are without any radar:
+// the computer's interceptors level with the missile, and player 1's not yet level with it.
+constexpr double computer_climb = 0.6;
+constexpr double player_1_sink = 0.55;
+
+// What the defending board's radars leave of a vertical step. Each takes a tenth of a pixel
+// off it; enough of them bring it to nothing, but they never turn it the other way.
+double slowed_by_radars(double step, int radar_units) {
+    const double left = step - radar_units / 10.0;
+    return left > 0 ? left : 0;
+}
+
 // The computer's interceptors chase left and climb; player 1's chase right and sink.
+// Radars may slow the climb or the sinking to a standstill, never reverse it.
 void steer(defence_unit& unit, double missile_x, double missile_y, int radar_units) {
-    const double radar_share = radar_units / 10.0;
     if (match.flow.turn == game_turn::player_1) {
         const bool level_with_missile = unit.current_y - missile_y < 20;
         unit.current_x -= missile_x / 200;
         if (level_with_missile) {
-            unit.current_y -= 0.6 - radar_share;
+            unit.current_y -= slowed_by_radars(computer_climb, radar_units);
             unit.current_x -= 1;
         } else {
             unit.current_y -= 2.42 - missile_y / 200;
@@ -57,7 +69,7 @@
         if (level_with_missile) {
             unit.current_y += missile_y / 200;
         } else {
-            unit.current_y += 0.55 - radar_share;
+            unit.current_y += slowed_by_radars(player_1_sink, radar_units);
             unit.current_x += 1;
         }
     }
